The pretty JSON tests mostly hand over a value in one call, or build one small fixed document. Nothing checks that opening containers, keys and members call by call gives the same text as a single call. A kept member is replayed only in the writer that made it, and its key's escaping is never held against RapidJSON. NaN never arrives through a member either. Please cover these for nested generated values, for kept members moved to another writer under other containers, and for characters JSON escapes in keys. Also correct the comment that misstates what `isWhole` means.

`PrettyJsonWriter` can receive the same value in several ways: as a `Value`, as a `CborItem`, as a sequence of `beginArray`, `beginObject` and `key` calls, or as members through `writeMember`. A caller that streams a long document probably uses the last two, because those avoid building the whole value first. The tests should therefore treat all of these as equal, and at the moment they do not.

The helper `pretty` shows where the bias comes from. It creates a temporary writer and calls `write(value)` once, so everything that goes through it exercises a single entry point. The property about encoded values repeats the same lines with a `CborItem`, which adds a second entry point but is still one call. Commas, indentation and empty containers have to come out right in the call-by-call form too, and a random nested value is a much better probe for that than one handwritten document.

I want one description of the ways to write a value, which several tests can then use. An enum `Way` with `Whole`, `Encoded`, `Calls` and `Members` does this, and a recursive `writeValue` performs the chosen way. `pretty` gets a second parameter that defaults to `Way::Whole`, so each call with only a value still means one call to `write`. The alternative is to write out separate call sequences in each test, but those would soon differ from each other and would remain small fixed examples.

Underneath that I want a helper, `written`, which creates the `Pieces` and the writer, runs a function on the writer, and joins the text only after the writer is destroyed. That order matters, because the header says the last piece arrives on destruction. The existing member test already builds this scope by hand inside its `write` lambda, so it can use the helper and keep the same calls in the same order.

Take the value with the single key `a` and the array of 1 and an empty dictionary as an example. Today `pretty` passes it to `write` in one step. With `Way::Calls` the writer gets `beginObject`, `key("a")`, `beginArray`, `write` of 1, `beginObject`, `endObject`, `endArray` and `endObject`. With `Way::Members` it gets `beginObject`, one `writeMember` with `a` and the encoded array, and `endObject`. All of these must produce the text of the single call.

`Way::Members` deliberately stops recursing at the first dictionary on each path, because `writeMember` takes a complete encoded value. Arrays above that dictionary are still opened by calls, and scalars that are not inside a dictionary go through `write(value)`. An empty array or dictionary is opened and closed with nothing between, in both `Calls` and `Members`. That is the case in which a writer most easily leaves a stray line break.

The new property compares `Encoded`, `Calls` and `Members` with the single call. I pass the generated value through CBOR once before comparing. The encoding may not keep every detail of a number's kind: an unsigned 5, for instance, comes back as a signed 5. The text is the same there, but starting from the decoded value means the property depends on the writer alone. I use three separate assertions rather than a loop, so that a failing one names the way that broke.

Next come the kept members. The header promises that the text of a member may be written wherever the same number of objects and arrays is open. The present test keeps and replays within one writer, always in an object directly inside an array. An implementation that tied the text to that writer, or to the kind of the outer container, would still pass.

The helper `nested` writes an object inside a chosen number of containers, and a bit mask says which of them are objects. The property draws a depth from 0 to 4 and two masks for that depth. It keeps the member under the first mask, then replays it twice in a new writer under the second. With depth 1 and masks 0 and 1, the member is kept in an object inside an array, and replayed in an object that is the value of `inner` in another object. In both places two containers are open, so the text is valid in both.

Replaying twice is intentional: the first replay follows the opening brace and the second follows another member, so the comma is tested as well. The expected text comes from `key` and `write` under the same mask. I also compare the text of the keeping writer with a fresh one, because keeping a member must not change what is written. At depth 0 the only open container is the object itself, which is the smallest case the promise covers.

The NaN test currently chooses between `write(CborItem(bytes))` and `write(impossible)`. Looping over every `Way` replaces that choice and keeps both old branches as `Encoded` and `Whole`. I add a dictionary whose value under `c` is NaN, since under `Members` it reaches `writeMember` as the bare number. The existing dictionary reaches it only inside an array. That makes five values in four ways, where there were four values in two ways.

After the failure the test calls `key`, `write` and the end functions, but neither form of `writeMember`. The header says the writer writes no more, so both forms belong there. For the replay I need a member kept earlier by a sound writer at the same depth, and `nested(1, 0U, ...)` provides one named `after`. An assertion that this text really contains `after` keeps the final check meaningful; otherwise an empty text would satisfy it for the wrong reason.

Escaping is another case in which a key can differ from a value. The ASCII test only writes the 128 characters as a text value. I put the same string in a dictionary as both key and value, and compare every way with RapidJSON's output. The ways agreeing with each other would not be enough here, because a mistake in key escaping could be common to all of them. RapidJSON is the independent reference.

One comment also needs correcting. It says `isWhole` is true because the top-level array is closed. The NaN test contradicts this, as it expects true while an array and an object are still open, and the header ties the result only to NaN and infinity. With more tests that open containers by hand, that wrong explanation would mislead the next reader. The expectation itself is right and stays.

@@ -6,6 +6,8 @@
 #include "foundation/values/GeneratedValues.h"
 #include "foundation/values/Json.h"
 
+#include <array>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -56,12 +58,65 @@
     return bytes;
 }
 
-std::string pretty(const Value& value)
+Value decoded(const std::string& bytes)
+{
+    return foundation::CborDecoder().decode(bytes, 100).value();
+}
+
+// What a writer writes when the function drives it. The writer is destroyed before the pieces are joined, because it
+// hands on the last piece only then.
+std::string written(auto drive)
 {
     Pieces pieces;
-    // The writer is a temporary that is destroyed before the pieces are joined.
-    PrettyJsonWriter(pieces.sink()).write(value);
+    {
+        PrettyJsonWriter writer(pieces.sink());
+        drive(writer);
+    }
     return pieces.text();
+}
+
+// The ways to hand one value to the writer. All must give the same text.
+enum class Way : std::uint8_t {
+    Whole, // in one call
+    Encoded, // in one call, as CBOR
+    Calls, // every container and every key by a call of its own
+    Members // as Calls, but a key goes together with its encoded value
+};
+constexpr std::array ways = {Way::Whole, Way::Encoded, Way::Calls, Way::Members};
+
+void writeValue(PrettyJsonWriter& writer, const Value& value, Way way)
+{
+    const auto array = value.array();
+    const auto dictionary = value.dictionary();
+    if (way == Way::Encoded) {
+        const std::string bytes = encoded(value);
+        writer.write(CborItem(bytes));
+    } else if (way == Way::Whole || (!array && !dictionary)) {
+        writer.write(value);
+    } else if (array) {
+        writer.beginArray();
+        for (const Value& element : *array)
+            writeValue(writer, element, way);
+        writer.endArray();
+    } else {
+        writer.beginObject();
+        for (const auto& [key, element] : *dictionary) {
+            if (way == Way::Members) {
+                const std::string bytes = encoded(element);
+                std::string text;
+                writer.writeMember(key, CborItem(bytes), text);
+            } else {
+                writer.key(key);
+                writeValue(writer, element, way);
+            }
+        }
+        writer.endObject();
+    }
+}
+
+std::string pretty(const Value& value, Way way = Way::Whole)
+{
+    return written([&](PrettyJsonWriter& writer) { writeValue(writer, value, way); });
 }
 
 // The same with RapidJSON alone, from reading to writing.
@@ -138,9 +193,17 @@
     // Writing the CBOR bytes directly must give the same text as decoding them first and writing
     // the decoded value.
     const std::string bytes = encoded(value);
-    Pieces pieces;
-    PrettyJsonWriter(pieces.sink()).write(CborItem(bytes));
-    RC_ASSERT(pieces.text() == pretty(foundation::CborDecoder().decode(bytes, 100).value()));
+    RC_ASSERT(written([&](PrettyJsonWriter& writer) { writer.write(CborItem(bytes)); }) == pretty(decoded(bytes)));
+}
+
+RC_GTEST_PROP(PrettyJsonWriter, WritesCallByCallAsInOneCall, ())
+{
+    // The value comes from CBOR bytes, so that encoding it or a part of it again loses nothing.
+    const Value value = decoded(encoded(*generated::value()));
+    const std::string whole = pretty(value);
+    RC_ASSERT(pretty(value, Way::Encoded) == whole);
+    RC_ASSERT(pretty(value, Way::Calls) == whole);
+    RC_ASSERT(pretty(value, Way::Members) == whole);
 }
 
 TEST(PrettyJsonWriter, IndentsOneMemberALine)
@@ -160,7 +223,7 @@
         writer.beginObject();
         writer.endObject();
         writer.endArray();
-        // The top-level array is closed, so the document is complete.
+        // No value held NaN or infinity. Only that counts, not whether all containers are closed.
         EXPECT_TRUE(writer.isWhole());
     }
     EXPECT_EQ(pieces.text(), R"([
@@ -181,9 +244,7 @@
     const std::string key = *generated::text();
     const std::string bytes = encoded(*generated::value());
     const auto write = [](auto writeMember) {
-        Pieces pieces;
-        {
-            PrettyJsonWriter writer(pieces.sink());
+        return written([&](PrettyJsonWriter& writer) {
             writer.beginArray();
             for (int object = 0; object < 2; ++object) {
                 writer.beginObject();
@@ -192,8 +253,7 @@
                 writer.endObject();
             }
             writer.endArray();
-        }
-        return pieces.text();
+        });
     };
     std::string text;
     // writeMember with three arguments writes the member and keeps its text. With one argument it
@@ -213,6 +273,61 @@
               }));
 }
 
+// The text of an object inside so many other containers. Where the bit of a level is set in `objects`, that container
+// is an object, elsewhere an array; level 0 is the outermost. The function writes the members of the innermost object.
+std::string nested(int depth, unsigned objects, auto writeMembers)
+{
+    const auto isObject = [objects](int level) { return ((objects >> level) & 1U) != 0; };
+    return written([&](PrettyJsonWriter& writer) {
+        for (int level = 0; level < depth; ++level) {
+            if (isObject(level)) {
+                writer.beginObject();
+                writer.key("inner");
+            } else {
+                writer.beginArray();
+            }
+        }
+        writer.beginObject();
+        writeMembers(writer);
+        writer.endObject();
+        for (int level = depth - 1; level >= 0; --level) {
+            if (isObject(level))
+                writer.endObject();
+            else
+                writer.endArray();
+        }
+    });
+}
+
+RC_GTEST_PROP(PrettyJsonWriter, WritesAKeptMemberWhereAsManyContainersAreOpen, ())
+{
+    const std::string key = *generated::text();
+    const std::string bytes = encoded(*generated::value());
+    const int depth = *rc::gen::inRange(0, 5);
+    const unsigned first = *rc::gen::inRange(0U, 1U << depth);
+    const unsigned second = *rc::gen::inRange(0U, 1U << depth);
+    const auto writeFresh = [&](PrettyJsonWriter& writer) {
+        writer.key(key);
+        writer.write(CborItem(bytes));
+    };
+    std::string text;
+    const std::string kept = nested(depth, first, [&](PrettyJsonWriter& writer) {
+        writer.writeMember(key, CborItem(bytes), text);
+    });
+    RC_ASSERT(kept == nested(depth, first, writeFresh));
+    // Another writer, and perhaps other kinds of containers, but as many. The member stands there once as the first
+    // of its object and once behind a comma.
+    const std::string again = nested(depth, second, [&](PrettyJsonWriter& writer) {
+        writer.writeMember(text);
+        writer.writeMember(text);
+    });
+    const std::string fresh = nested(depth, second, [&](PrettyJsonWriter& writer) {
+        writeFresh(writer);
+        writeFresh(writer);
+    });
+    RC_ASSERT(again == fresh);
+}
+
 TEST(PrettyJsonWriter, HandsLongTextOnInPieces)
 {
     Pieces pieces;
@@ -237,12 +352,18 @@
 
 TEST(PrettyJsonWriter, WritesNothingMoreAfterWhatJsonCannotSay)
 {
+    // A member that another writer kept, also in an object in an array.
+    const std::string yes = encoded(Value(true));
+    std::string after;
+    nested(1, 0U, [&](PrettyJsonWriter& writer) { writer.writeMember("after", CborItem(yes), after); });
+    ASSERT_THAT(after, testing::HasSubstr("after"));
     // Each of these holds a NaN or an infinity somewhere, in the top level or nested. Each is
-    // tried both as a Value and as encoded CBOR.
+    // tried in every way to write a value.
     for (const Value& impossible : {Value(nan), Value(std::numeric_limits<float>::infinity()), Value(Array{1, nan, 2}),
-                                    Value(Dictionary{{"a", Array{Dictionary{{"b", -nan}}}}})})
-        for (const bool isEncoded : {false, true}) {
-            const std::string bytes = encoded(impossible);
+                                    Value(Dictionary{{"a", Array{Dictionary{{"b", -nan}}}}}),
+                                    Value(Dictionary{{"c", nan}})})
+        for (const Way way : ways) {
+            SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
             Pieces pieces;
             {
                 PrettyJsonWriter writer(pieces.sink());
@@ -252,13 +373,13 @@
                 writer.write(Value(true));
                 EXPECT_TRUE(writer.isWhole());
                 writer.key("impossible");
-                if (isEncoded)
-                    writer.write(CborItem(bytes));
-                else
-                    writer.write(impossible);
+                writeValue(writer, impossible, way);
                 // Once something cannot be written, isWhole stays false, and every later call
                 // writes nothing.
                 EXPECT_FALSE(writer.isWhole());
+                writer.writeMember(after);
+                std::string text;
+                writer.writeMember("after", CborItem(yes), text);
                 writer.key("after");
                 writer.write(Value(true));
                 writer.endObject();
@@ -281,6 +402,14 @@
     ASSERT_TRUE(foundation::appendJson(Value(all), compact));
     EXPECT_EQ(pretty(all), compact);
     EXPECT_EQ(pretty(all), rapidJsonPretty(compact));
+    // The same characters in a key, which the writer gets by other calls than a text.
+    const Value keyed = Dictionary{{foundation::String(all), Value(all)}};
+    compact.clear();
+    ASSERT_TRUE(foundation::appendJson(keyed, compact));
+    for (const Way way : ways) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        EXPECT_EQ(pretty(keyed, way), rapidJsonPretty(compact));
+    }
 }
 
 } // namespace
